The template dialog tests only ever look at a dialog in the font size it was created with. A dialog can also be laid out again in a smaller font when the screen is short of room, and no test here notices if that loses something.

Please cover it. Texts, on/off states, disabled fields, what the user has typed, routines, access keys, the default button and padded labels should survive a smaller layout. Forward, Escape and Enter in an edit field should still close the dialog with the right button number. The existing checks must stay as they are.

TemplateDialog can be given another point size through setPointSize, and its header promises that the controls keep their texts and states when that happens. The tests in this file exercise a dialog only in the layout it is created with. If a second layout dropped a caption, a choice or a routine, every check here would still pass, although a user on a small screen would lose input.

The places where this shows are easy to point to. The access-key test asks for the Cancel shortcut and the default button once, straight after creation. The label test sets a 200-character solid text and compares it in the same layout. The last closing row, "title bar", calls d.close() on a dialog whose font nobody has touched. Each of these guarantees matters just as much after the font has changed, so the gap is the same one in several places.

I need one shared way to cause the new layout, because otherwise every test would carry its own copy of the arithmetic. A small helper, layOutSmaller, reads pointSize(), asks for three quarters of it, and checks that the result really is smaller. It also checks that the dialog's height has gone down. Without those two checks, a setPointSize that did nothing would let all the other new expectations pass trivially, because nothing would have changed.

I take the factor relative to the current size rather than a fixed number of points. For a dialog laid out at 8 points the helper asks for 6, and for one already at 6 it asks for 4.5. The request is therefore always a reduction, even if the platform has already chosen a smaller size before the dialog is shown. I compare the height and not the width, because the horizontal unit is a small rounded number of pixels and two nearby sizes could round to the same one.

Simulating a small screen and letting the platform shrink the dialog by itself would be an alternative. That would tie these tests to the placement rules and to the screen of the machine running them, and a failure would not say whether the placement or the layout was wrong. Calling setPointSize directly keeps the question narrow: given a new layout, is everything still there?

The first new test sets an edit text, a hint with an accented letter, a button caption with its ampersand, a radio button, a check box and a disabled field. It then lays the dialog out smaller and reads all of them back. For example, kLxEdit holds "0.5" before and must return "0.5" afterwards, and kButtonCancel must still return "&Cancelar" with the marker. After that, the original point size is set again, the height must equal the one measured at the start, and the same values are read once more.

Because the same readings happen twice, I put them in a local lambda that takes the name of the layout and opens a SCOPED_TRACE with it. A failure then says whether the smaller or the restored layout lost the value. Repeating the seven expectations would only invite the two copies to drift apart.

There is one state that a layout could easily spoil: a radio group with nothing chosen. The program may switch a whole group off, and ordinary exclusive radio buttons tend to insist on a choice. So the test switches kUnsteadyRadio off, lays the dialog out smaller and expects all three state radios to be off. A layout must not choose on the user's behalf.

What the user enters deserves its own test, because the layout may change while the dialog is on the screen. The action types "0.25" over "1.0" and picks Steady, then the layout shrinks, then it types "40" into a second field and picks Unsteady. After the forward button, the text typed before the layout and the one typed after it must both be readable, and Steady must have given way to Unsteady. That last point also shows that the group rule still works on the controls in their new positions.

For closing, new rows in the parameterised suite fit better than a separate test, because ReturnsTheButtonNumber already applies to any action and expected number. I add forward, Escape and Enter in the tolerance field, each preceded by layOutSmaller inside the running dialog. They expect kButtonForward, kButtonCancel and kButtonOk. Their descriptions differ from the existing ones, which matters because the test names are built from them and must be unique. The title bar row keeps its action and its expected number.

Routines are the part the header's promise about texts and states does not spell out, but it does say that they run on user action only, and a change of font is no such action. The new test attaches counters to an edit field, a check box and the syntax button, runs the dialog and shrinks it. At that point the sum of the counters must be 0. Typing "25" over "100" must then give 3 edits, one for the deletion and one per key, while the check box and the button each count 1. The dialog must still be visible after the syntax button, because a routine replaces closing.

The access-key test gets the same four expectations again after a smaller layout: Alt+U on the unsteady radio, Alt+C on Cancel, forward as the default button and Cancel not. I fetch the widgets again through controlOf instead of holding references across the layout, so the test states what the dialog offers and does not depend on whether the widgets are reused.

Padded labels need some care. The shown text may be a shortened form of what the program set, and the amount of shortening depends on the font. After the smaller layout I therefore require that the label still starts with "Ambient temperature in x = 0.0:" and ends with " Tinf =", and that controlText returns the full padded string. I do not measure the width there: the label's width comes from rounded dialog units, so whether even the shortest form fits at an arbitrary small size is a property of the face rather than a promise of the dialog. I put these lines after the solid-text check, so the existing checks run first and exactly as they do now.

None of this requires a change to the dialog or the platform. I rely on Qt's documented behaviour that a font or geometry change emits neither an edit nor a click, and on setPointSize taking effect at once, which its description suggests. The one thing still to be checked when the suite runs is that the height really shrinks at three quarters of the size in the fonts available there; with a scalable face it should do so comfortably.

@@ -46,6 +46,16 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, text);
+}
+
+// What a screen short of room asks for: lays the dialog out again in a smaller font. The height is
+// checked too, so that a layout which changed nothing cannot pass for one.
+void layOutSmaller(TemplateDialog& dialog) {
+    const double points = dialog.pointSize();
+    const int height = dialog.height();
+    dialog.setPointSize(points * 0.75);
+    EXPECT_LT(dialog.pointSize(), points);
+    EXPECT_LT(dialog.height(), height);
 }
 
 // Each test gets a fresh QtPlatform as a member, so dialog handles and routines from one test
@@ -113,6 +123,44 @@
     // it.
     platform.releaseDialog(dialog);
     EXPECT_EQ(platform.dialogWidget(dialog), nullptr);
+}
+
+// Texts, states and enabling set before a new layout must still be there after it, whether the
+// font becomes smaller or goes back to its first size.
+TEST_F(TemplateDialogTest, ANewLayoutKeepsTextsAndStates) {
+    const auto dialog = platform.createDialog(g::kTemplate);
+    auto& shown = *platform.dialogWidget(dialog);
+    const double points = shown.pointSize();
+    const int height = shown.height();
+    platform.setControlText(dialog, g::kLxEdit, "0.5");
+    platform.setControlText(dialog, g::kNHint, "De 3 até 1000");
+    platform.setControlText(dialog, platform::kButtonCancel, "&Cancelar");
+    platform.setControlState(dialog, g::kUnsteadyRadio, true);
+    platform.setControlState(dialog, g::kGaussSidelCheck, true);
+    platform.setControlEnabled(dialog, g::kKEdit, false);
+    const auto expectKept = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(platform.controlText(dialog, g::kLxEdit), "0.5");
+        EXPECT_EQ(platform.controlText(dialog, g::kNHint), "De 3 até 1000");
+        EXPECT_EQ(platform.controlText(dialog, platform::kButtonCancel), "&Cancelar");
+        EXPECT_TRUE(platform.controlState(dialog, g::kUnsteadyRadio));
+        EXPECT_FALSE(platform.controlState(dialog, g::kSteadyRadio));
+        EXPECT_TRUE(platform.controlState(dialog, g::kGaussSidelCheck));
+        EXPECT_FALSE(shown.control(g::kKEdit)->isEnabled());
+    };
+    layOutSmaller(shown);
+    expectKept("smaller layout");
+    shown.setPointSize(points);
+    EXPECT_EQ(shown.height(), height);
+    expectKept("first size again");
+
+    // A group switched off as a whole stays off: a layout makes no choice for the user.
+    platform.setControlState(dialog, g::kUnsteadyRadio, false);
+    layOutSmaller(shown);
+    EXPECT_FALSE(platform.controlState(dialog, g::kNoStateRadio));
+    EXPECT_FALSE(platform.controlState(dialog, g::kSteadyRadio));
+    EXPECT_FALSE(platform.controlState(dialog, g::kUnsteadyRadio));
+    platform.releaseDialog(dialog);
 }
 
 // The texts set by the program here are the starting values that the user's typing must replace
@@ -145,6 +193,28 @@
     platform.releaseDialog(dialog);
 }
 
+// The layout changes between two of the user's entries, while the dialog is on the screen. Both
+// entries must be readable afterwards, and the later radio button must replace the earlier one.
+TEST_F(TemplateDialogTest, EntriesSurviveASmallerLayoutWhileTheDialogRuns) {
+    const auto dialog = platform.createDialog(g::kTemplate);
+    platform.setControlText(dialog, g::kLxEdit, "1.0");
+    auto user = WhenModal::of<TemplateDialog>([](TemplateDialog& shown) {
+        typeInto(shown, g::kLxEdit, QStringLiteral("0.25"));
+        controlOf<QRadioButton>(shown, g::kSteadyRadio).click();
+        layOutSmaller(shown);
+        typeInto(shown, g::kNEdit, QStringLiteral("40"));
+        controlOf<QRadioButton>(shown, g::kUnsteadyRadio).click();
+        controlOf<QPushButton>(shown, platform::kButtonForward).click();
+    });
+    EXPECT_EQ(platform.runDialog(dialog), platform::kButtonForward);
+    EXPECT_TRUE(user->acted());
+    EXPECT_EQ(platform.controlText(dialog, g::kLxEdit), "0.25");
+    EXPECT_EQ(platform.controlText(dialog, g::kNEdit), "40");
+    EXPECT_FALSE(platform.controlState(dialog, g::kSteadyRadio));
+    EXPECT_TRUE(platform.controlState(dialog, g::kUnsteadyRadio));
+    platform.releaseDialog(dialog);
+}
+
 // One way of closing a dialog. It holds the template to open, a description that goes into the
 // test's name and failure text, the action that closes the dialog, and the button number runDialog
 // must return.
@@ -200,7 +270,27 @@
                                       Qt::Key_Return);
                   },
                   platform::kButtonOk},
-        CloseCase{u::kTemplate, "title bar", [](auto& d) { d.close(); }, platform::kButtonCancel}),
+        CloseCase{u::kTemplate, "title bar", [](auto& d) { d.close(); }, platform::kButtonCancel},
+        // A button, Escape and Enter once more, after the open dialog was laid out smaller.
+        CloseCase{g::kTemplate, "forward in a smaller layout",
+                  [](auto& d) {
+                      layOutSmaller(d);
+                      press(d, platform::kButtonForward);
+                  },
+                  platform::kButtonForward},
+        CloseCase{g::kTemplate, "Escape in a smaller layout",
+                  [](auto& d) {
+                      layOutSmaller(d);
+                      QTest::keyClick(&d, Qt::Key_Escape);
+                  },
+                  platform::kButtonCancel},
+        CloseCase{platform::tolerance_dialog::kTemplate, "Enter in a smaller layout",
+                  [](auto& d) {
+                      layOutSmaller(d);
+                      QTest::keyClick(d.control(platform::tolerance_dialog::kToleranceEdit),
+                                      Qt::Key_Return);
+                  },
+                  platform::kButtonOk}),
     calorvia::testing::printedName);
 
 // A button that has a routine runs it and leaves the dialog open. Only the forward button
@@ -260,11 +350,46 @@
     platform.releaseDialog(graph);
 }
 
+// A new layout runs no routine, and the user's next actions run each of them as before.
+TEST_F(TemplateDialogTest, RoutinesStayAttachedInASmallerLayout) {
+    const auto dialog = platform.createDialog(g::kTemplate);
+    int edits = 0, clicks = 0, syntaxShown = 0;
+    platform.setControlRoutine(dialog, g::kLxEdit, [&] { ++edits; });
+    platform.setControlRoutine(dialog, g::kGaussSidelCheck, [&] { ++clicks; });
+    platform.setControlRoutine(dialog, g::kSyntaxButton, [&] { ++syntaxShown; });
+    platform.setControlText(dialog, g::kLxEdit, "100");
+    bool stillOpen = false;
+    auto user = WhenModal::of<TemplateDialog>([&](TemplateDialog& shown) {
+        layOutSmaller(shown);
+        EXPECT_EQ(edits + clicks + syntaxShown, 0) << "a layout is no action of the user";
+        typeInto(shown, g::kLxEdit, QStringLiteral("25"));
+        controlOf<QCheckBox>(shown, g::kGaussSidelCheck).click();
+        press(shown, g::kSyntaxButton);
+        stillOpen = shown.isVisible();
+        press(shown, platform::kButtonForward);
+    });
+    EXPECT_EQ(platform.runDialog(dialog), platform::kButtonForward);
+    EXPECT_TRUE(user->acted());
+    EXPECT_EQ(edits, 3) << "the deletion and two keys";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(syntaxShown, 1);
+    EXPECT_TRUE(stillOpen);
+    platform.releaseDialog(dialog);
+}
+
 // The captions' '&' markers must become Alt shortcuts, here Alt+U and Alt+C. Forward must be the
 // default button that Return presses, and Cancel must not.
 TEST_F(TemplateDialogTest, CaptionsKeepTheirAccessKeys) {
     const auto dialog = platform.createDialog(g::kTemplate);
     auto& shown = *platform.dialogWidget(dialog);
+    EXPECT_EQ(controlOf<QRadioButton>(shown, g::kUnsteadyRadio).shortcut(),
+              QKeySequence(Qt::ALT | Qt::Key_U));
+    EXPECT_EQ(controlOf<QPushButton>(shown, platform::kButtonCancel).shortcut(),
+              QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_TRUE(controlOf<QPushButton>(shown, platform::kButtonForward).isDefault());
+    EXPECT_FALSE(controlOf<QPushButton>(shown, platform::kButtonCancel).isDefault());
+    // Neither the shortcuts nor the default button depend on the size of the font.
+    layOutSmaller(shown);
     EXPECT_EQ(controlOf<QRadioButton>(shown, g::kUnsteadyRadio).shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_U));
     EXPECT_EQ(controlOf<QPushButton>(shown, platform::kButtonCancel).shortcut(),
@@ -292,6 +417,14 @@
     const std::string solid(200, 'X');
     platform.setControlText(dialog, b::kTinfLabel, solid);
     EXPECT_EQ(label.text().toStdString(), solid);
+    // A smaller layout may shorten the blanks differently, but it keeps both ends of the text in
+    // the label and the whole text for the program.
+    platform.setControlText(dialog, b::kTinfLabel, padded);
+    layOutSmaller(*platform.dialogWidget(dialog));
+    const QString again = controlOf<QLabel>(*platform.dialogWidget(dialog), b::kTinfLabel).text();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Ambient temperature in x = 0.0:")));
+    EXPECT_TRUE(again.endsWith(QStringLiteral(" Tinf =")));
+    EXPECT_EQ(platform.controlText(dialog, b::kTinfLabel), padded);
     platform.releaseDialog(dialog);
 }
 
